The extension tests compare results by text only, and they pass whole, zero-terminated names. The extension and print-path functions take `std::string_view` so that a caller can hand over part of a longer buffer without building a string for each file, but nothing in the tests protects that. A change that copied the path, or read past the end of the view, would go unnoticed. Please have the tests pin that a non-empty extension lies in the caller's own path, in both encodings, and that print-path and list matching ignore text beyond the view.

The performance property at stake here is that finding an extension costs no allocation. `ExtensionOf` returns `path.substr(dot)`, a view into the path it was given, and `HasExtension` and `ChoosePrintPath` accept `std::string_view`. A caller that holds a long line or a job record can therefore pass a part of it as it stands. The production code already has this shape, so what I can usefully do in the tests is make it hard to lose.

Today the tests would not notice the loss. The table in `ExtensionOfTheLastPathElementOnly` compares the result with the expected text, and equal text says nothing about where the characters live. A version of `ExtensionOf` that copied the path into a static buffer and returned a view of that copy would pass. The print-path loop passes `c.name`, a string literal, so the terminating zero sits exactly where the view ends. Code that treated `data()` as a C string would give the right answer for all of those names, and the wrong one for a name cut out of a longer buffer.

For the first gap I add a small template, `IsTailOf`, which is true when one view is the end of another in the same memory. An extension always runs to the end of its path, so this is the exact relation to check, and it works for `char` and `char16_t` alike. Counting allocations through a replaced `operator new` would be the more direct measure, but it affects the whole test binary and would miss a reused static buffer. A timing check would be unstable. Comparing addresses is cheap and gives the same answer on each run.

The empty result needs care. When a path such as `noext` has no extension, `ExtensionOf` returns `{}`, whose data pointer is null, so it is not a tail of anything in memory. The address check therefore applies to non-empty results only, and the text comparison still covers the empty ones. The path `name.` gives `.`, which is not empty, so it is checked as a tail too.

For the second gap, the print-path loop keeps its present check and adds another for the same name inside a longer string. The text that follows has to be misleading, otherwise reading too far could still give the expected path. I append `.pdf` to the names that expect `PrintPath::Bitmap` and `.tif` to the others. For `report.pdf` the buffer holds `report.pdf.tif` and the view covers its first 10 characters. The right answer is `PrintPath::Pdf`, and a reader that ran on to the zero would find `.tif` and answer `PrintPath::Bitmap`. With the present check alone, both readers answer `PrintPath::Pdf`.

`HasExtension` has two views that can be cut, so I test both. With the list `.PDF,.TIF`, the name `a.tif` matches, but with only the first 4 characters of that list, `.PDF`, it must not. The name `a.pdf.tif` does not match `.PDF`, while its first 5 characters, `a.pdf`, do. These expectations follow from the substring rule that the test already describes.

Finally, one separate test takes a path from the front of a line that continues with a second path. In `/in/scan.tiff /out/copy.pdf` the first 13 characters are the path, and the result must be `.tiff`, starting at offset 8 of the line, which is what being the tail of the cut path means. I repeat it with a UTF-16 line, because the same parser serves both encodings. The new checks rest on the functions respecting the bounds of their views, as their signatures promise. `ExtensionOf` plainly does, while the bodies of `HasExtension` and `ChoosePrintPath` still have to be checked by running the tests. The existing expectations stay as they are.

@@ -4,6 +4,12 @@
 #include "printing/Extensions.h"
 
 namespace {
+
+// True when the part is the end of the whole in the same memory, not a copy of it.
+template <class Char>
+bool IsTailOf(std::basic_string_view<Char> part, std::basic_string_view<Char> whole) {
+  return part.size() <= whole.size() && part.data() == whole.data() + (whole.size() - part.size());
+}
 
 TEST(Extensions, ChooseThePrintPath) {
   struct Case {
@@ -33,7 +39,13 @@
       {"job.prn", PrintPath::Raw},
       {"a.F", PrintPath::Raw},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChoosePrintPath(c.name), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoosePrintPath(c.name), c.path) << c.name;
+    // The same name as a part of a longer buffer: the text after it would choose another path.
+    const std::string_view name(c.name);
+    const std::string buffer = std::string(name) + (c.path == PrintPath::Bitmap ? ".pdf" : ".tif");
+    EXPECT_EQ(ChoosePrintPath(std::string_view(buffer).substr(0, name.size())), c.path) << buffer;
+  }
 }
 
 TEST(Extensions, SubstringOfTheWholeList) {
@@ -41,6 +53,13 @@
   EXPECT_TRUE(HasExtension(".TIF,.TIFF,.G3N,.G3F", "a.tif,"));  // even across a comma
   EXPECT_FALSE(HasExtension(".TIF,.TIFF", "a.G3N"));
   EXPECT_FALSE(HasExtension("", "a.pdf"));
+  // Both arguments may be parts of longer texts: what follows them does not count.
+  const std::string_view list = ".PDF,.TIF";
+  EXPECT_TRUE(HasExtension(list, "a.tif"));
+  EXPECT_FALSE(HasExtension(list.substr(0, 4), "a.tif"));
+  const std::string_view name = "a.pdf.tif";
+  EXPECT_FALSE(HasExtension(list.substr(0, 4), name));
+  EXPECT_TRUE(HasExtension(list.substr(0, 4), name.substr(0, 5)));
 }
 
 // The one parser behind the print path and the temporary file's name, in both encodings.
@@ -54,12 +73,31 @@
       {"/x.y/z.tif", ".tif"},
   };
   for (const auto& [path, ext] : cases) {
-    EXPECT_EQ(platform::ExtensionOf(std::string_view(path)), ext) << path;
+    const std::string_view narrow(path);
+    const std::string_view found = platform::ExtensionOf(narrow);
+    EXPECT_EQ(found, ext) << path;
+    EXPECT_TRUE(found.empty() || IsTailOf(found, narrow)) << path;
     const std::u16string wide(path, path + std::char_traits<char>::length(path));
     const std::u16string wideExt(ext, ext + std::char_traits<char>::length(ext));
-    EXPECT_EQ(platform::ExtensionOf(std::u16string_view(wide)), wideExt) << path;
+    const std::u16string_view wideFound = platform::ExtensionOf(std::u16string_view(wide));
+    EXPECT_EQ(wideFound, wideExt) << path;
+    EXPECT_TRUE(wideFound.empty() || IsTailOf(wideFound, std::u16string_view(wide))) << path;
   }
   EXPECT_EQ(platform::UpperExtensionOf("/in/scan.Tiff"), ".TIFF");
 }
 
+// A path cut from a longer line needs no copy: the extension lies in the line, before the cut.
+TEST(Extensions, ExtensionOfAPartOfALine) {
+  const std::string_view path = std::string_view("/in/scan.tiff /out/copy.pdf").substr(0, 13);
+  const std::string_view ext = platform::ExtensionOf(path);
+  EXPECT_EQ(ext, ".tiff");
+  EXPECT_TRUE(IsTailOf(ext, path));
+
+  const std::u16string_view widePath =
+      std::u16string_view(u"/in/scan.tiff /out/copy.pdf").substr(0, 13);
+  const std::u16string_view wideExt = platform::ExtensionOf(widePath);
+  EXPECT_EQ(wideExt, std::u16string_view(u".tiff"));
+  EXPECT_TRUE(IsTailOf(wideExt, widePath));
+}
+
 }  // namespace
